The functions that exchange the scheme, host, credentials or anchor of a URL assemble their text by interpreting printf-style formats at run time. Replacing the scheme, host and credentials takes four near-identical format strings, one for each combination of credentials and port, and a conversion that does not match its argument shows up only when the code runs. The finished text is also copied again before it is parsed.

Please have these functions assemble their text directly, without formats, in a single allocation of the right size. The URLs that callers get must stay exactly the same.

`URLWithSchemeHostUserPassword`, `URLWithScheme` and `URLWithAnchor` all do the same simple thing: they put a few pieces of text one after the other and pass the result to `urlLike`. They do it through `formatted`, which parses a format string on each call. Nothing in these formats needs a formatter. There are no widths, flags or precisions, only `%@` for strings and a single `%d` for the port.

The awkward part is `URLWithSchemeHostUserPassword`. Credentials may or may not count, and the port may or may not be there, so the function has four returns with four formats. They differ only in whether `%@:%@@` and `:%d` occur. In `%@://%@:%@@%@:%d%@` the separators are hard to tell from the conversions, and the argument list has to match by position. The format documentation says that a conversion without an argument of its kind stays as it stands, so a mistake here would compile and put a literal `%d` into an address.

There is a cost as well. `formatted` returns a `std::u16string`, while `urlLike` takes a `String`, so the finished text is copied once more just to change its type. Each argument is also wrapped in a `FormatArgument`, which owns a `String`. In `URLWithAnchor` this forces an extra copy: `detail::withoutAnchor` gives a view into the existing address, and the code has to turn that view into a `String` only because the formatter accepts no view. `WebKitURL` is called when a `URLRequest` is made, and the gathering code calls `URLWithSchemeHostUserPassword`, so this is ordinary work on links and not a rare path.

I want one small helper, `concatenated`, that takes a list of `std::u16string_view` parts, adds up their sizes, makes a `StringBuilder` with that capacity and appends each part. `StringBuilder` collects units in the very array that `finish()` hands over, so the text is written once and needs no second copy. A `String` converts to a view implicitly, and so does a literal, so the call sites read as the address reads from left to right.

Chaining `operator+` on `String` would also avoid the formats, but each `+` makes a complete intermediate string, and the longest form has nine parts. Using a `StringBuilder` by hand in each function would avoid that, but then every function would repeat the size calculation or let the builder grow. A list of parts keeps the size and the order in one place.

The port is the only piece that is not text yet. I give it a small class, `PortText`, which writes the decimal digits backwards into a fixed array and puts the colon in front of them. A `std::uint32_t` has at most ten digits, so eleven units are enough with the colon. For a port of 0 it writes nothing and its view is empty. This keeps the present rule, where `value_or(0)` makes a missing port and a port of 0 the same and both lead to the formats without `:%d`. With the colon belonging to the port text, the distinction disappears from the function, and only the one about credentials is left. `std::to_chars` would produce `char` digits that I would still have to widen, so it saves nothing here.

Take `http://h:8/a` with the user `me` and the password `p%40`, which is already escaped. Today both `hasCredentials` and `port` are true, so the first format gives `http://me:p%40@h:8/a`. With the new lines the parts are `http`, `://`, `me`, `:`, `p%40`, `@`, `h`, `:8` and `/a`. They add up to 20 units and give the same text. If the password is empty, the third format gives `http://h:8/a` today, and the shorter list gives the same. For `http://h/a` with the scheme `https`, `URLWithScheme` joins `https`, `:` and `//h/a` into `https://h/a`, just as `%@:%@` does.

Absent strings need a look, because a caller may pass an absent scheme or host. In a format an absent string is empty. As a view it has a null pointer and the size 0, and `StringBuilder::append` returns before it copies anything from an empty view. An absent scheme therefore still gives a text that begins with `://`, and `urlLike` judges it as before. Percent signs in a user, a password or an anchor are also safe, because the new code interprets no part at all.

Lifetimes matter now that views replace owned arguments. `resourceSpecifier()` may return a temporary `String`, but it lives until the end of the full expression, and `concatenated` has copied its units by then. `path` and `port` are locals that outlive the call. The guards for absent URLs, for file URLs and for an empty scheme or anchor stand in front of these lines and keep their order.

With the last use gone, the include of `text/Format.h` and the using declaration for `formatted` go too. The file names `std::initializer_list` and `std::u16string_view` in its new helpers, so I include their headers directly, and `<cstdint>` for the port type.

The existing tests of URL variants should pass unchanged, since no result is meant to differ. A test for this should pin down the four combinations of credentials and port, and one with only a user, which must drop the credentials. A port of 0 and the highest port that the URL parser accepts would cover both ends of `PortText`. An anchor that contains `%@` would show that arguments are never treated as formats; whether the outcome is a URL or absent is still for `urlLike` to decide.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include <velmocore/url/PercentEscapes.h>
 #include <velmocore/url/URLPaths.h>
 #include <velmocore/url/URLSchemes.h>
 
-#include "text/Format.h"
 #include "text/Keyword.h"
 #include "url/Reductions.h"
 #include "url/WebResolution.h"
@@ -16,8 +19,37 @@
 namespace velmo {
 namespace {
 
-using detail::formatted;
 using detail::urlLike;
+
+/// The parts one behind the other, written once into a string of their size. An absent part adds
+/// nothing.
+String concatenated(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    StringBuilder out(length);
+    for (const std::u16string_view part : parts) out.append(part);
+    return out.finish();
+}
+
+/// A port as it stands behind a host, with the colon in front of it; nothing for a port of 0.
+class PortText {
+public:
+    explicit PortText(std::uint32_t port) noexcept {
+        if (!port) return;
+        for (; port; port /= 10) units_[--start_] = static_cast<char16_t>(u'0' + port % 10);
+        units_[--start_] = u':';
+    }
+
+    std::u16string_view view() const noexcept VELMO_LIFETIME {
+        return {units_ + start_, MostUnits - start_};
+    }
+
+private:
+    static constexpr std::size_t MostUnits = 11;  // the colon and ten digits
+
+    char16_t units_[MostUnits];  // filled from the end
+    std::size_t start_ = MostUnits;
+};
 
 /// With % and all that separates escaped, which leaves what user information may hold.
 String escapedCredential(const String& text) {
@@ -42,16 +74,12 @@
                                   const String& user, const String& password) {
     if (url.isAbsent()) return url;
     const String path = pathWithParamsAndQueryAndFragment(url);
-    const std::uint32_t port = url.port().value_or(0);
+    const PortText port(url.port().value_or(0));
     // One without the other counts as none.
-    const bool hasCredentials = !user.isEmpty() && !password.isEmpty();
-    if (hasCredentials && port)
-        return urlLike(
-            url, formatted(u"%@://%@:%@@%@:%d%@", {scheme, user, password, host, port, path}));
-    if (hasCredentials)
-        return urlLike(url, formatted(u"%@://%@:%@@%@%@", {scheme, user, password, host, path}));
-    if (port) return urlLike(url, formatted(u"%@://%@:%d%@", {scheme, host, port, path}));
-    return urlLike(url, formatted(u"%@://%@%@", {scheme, host, path}));
+    if (user.isEmpty() || password.isEmpty())
+        return urlLike(url, concatenated({scheme, u"://", host, port.view(), path}));
+    return urlLike(url, concatenated({scheme, u"://", user, u":", password, u"@", host,
+                                      port.view(), path}));
 }
 
 URL URLWithUser(const URL& url, const String& user, const String& password) {
@@ -67,7 +95,7 @@
 
 URL URLWithScheme(const URL& url, const String& scheme) {
     if (url.isAbsent() || url.isFileURL() || scheme.isEmpty()) return url;
-    return urlLike(url, formatted(u"%@:%@", {scheme, url.resourceSpecifier()}));
+    return urlLike(url, concatenated({scheme, u":", url.resourceSpecifier()}));
 }
 
 URL URLWithoutAnchor(const URL& url) {
@@ -77,8 +105,7 @@
 
 URL URLWithAnchor(const URL& url, const String& anchor) {
     if (url.isAbsent() || anchor.isEmpty()) return url;
-    return urlLike(
-        url, formatted(u"%@#%@", {String(detail::withoutAnchor(url.absoluteString())), anchor}));
+    return urlLike(url, concatenated({detail::withoutAnchor(url.absoluteString()), u"#", anchor}));
 }
 
 URL WebKitURL(const URL& url) {
